When no output path can be settled for a file, the folders created while trying are left behind empty. This is easy to hit with a name pattern such as "{artist}/{album}/{title}" on a drive that rejects some characters: the artist folder is made, the album folder fails, and the artist folder stays. The same happens when the output then goes to the documents folder instead. An attempt that yields no output should take back the folders it created. Folders that were there before, or that hold something by then, must stay. Messages and chosen paths should not change.

MakeFolders hands the whole path to fs::create_directories and reports only a bool. That call creates the missing folders from the outside in, so when an inner one fails, the outer ones already exist on the disk. The caller learns that the path is not a folder, but not that part of it has just been made. Nothing in MakeOutputPath can clean up, because the information is gone by the time the function returns false.

There is a second way to leave folders behind. TryOnce makes the specific folder, then the source's tree below it, then the folders of the name pattern, and each of these steps can fail after an earlier one has succeeded. The proof that the file can be created probably comes after all of them and can fail too, for instance on a file name that is too long. With the documents fallback, MakeOutputPath then simply starts again elsewhere, and the remains of the first attempt stay where the user asked for the output.

Take a FAT drive mounted at "/usb", which is the specific folder, and a pattern that expands to "Artist/What?/Song". AddName calls MakeFolders with "/usb/Artist/What?/". Today create_directories makes "/usb/Artist", the file system rejects the question mark in "What?", and the function returns false. The user gets the message about the folder, and an empty "/usb/Artist" remains. With the new code the same call still returns false and the message is the same, but the list of created folders holds "/usb/Artist", and MakeOutputPath removes it right after the failed attempt.

So MakeFolders has to say what it created. I let it walk the path part by part and call fs::create_directory for each part that is not a folder yet. That function returns true only when this very call made the folder, which is exactly the fact I need. The alternative is to look for the missing ancestors first and keep create_directories, but then a folder that another process makes between the look and the creation would be taken for ours. If create_directory returns false, I check once more whether the path is a folder, so a folder that appears in that moment still counts as success and is not recorded.

The walk has to accept the same spellings as before. A trailing "/" yields an empty last part, and appending it gives a path that is already a folder by then, so it is skipped and not recorded twice. An absolute path starts with the part "/", which is a folder as well. The early return for an existing folder stays in front, so the usual case of many files going into one folder costs the same single check as today. A regular file or a dangling link in the way makes both the creation and the check after it fail, and the result is false as before.

For the removal I use rmdir and not fs::remove. The file already includes unistd.h, and rmdir removes nothing but an empty directory. If another program has put a file into one of our folders in the meantime, rmdir fails, that folder stays, and the folders around it stay too because they are no longer empty. fs::remove would also delete a regular file that had taken the folder's name, and that is a risk I do not want in a cleanup. The result of rmdir is ignored on purpose, since a folder that cannot be removed is no reason to replace the message the user needs.

The order matters: the list is filled outermost first, so RemoveFolders goes through it backwards. This also holds when several MakeFolders calls add to the same list, because TryOnce makes the specific folder before the tree and the tree before the pattern's folders. After the removal the list is cleared, so the second attempt starts with none of the first attempt's folders in it.

I considered an object whose destructor removes the folders unless it is told to keep them. It would have to live in TryOnce for the attempt and again in MakeOutputPath for the documents folder, with a call to keep in each place. A plain vector owned by MakeOutputPath is shorter: there is one success return, which leaves the folders alone, and every failed attempt passes through the same RemoveFolders call before the decision about the fallback is made.

The documents folder needs the same care. MakeOutputPath makes it before the second attempt, so its folders go into the same list. If it can be made only in part, the part is removed before returning false. If it is made but the second attempt fails, the call after TryOnce takes it back together with whatever that attempt created below it. An existing documents folder is never in the list, so it cannot be touched.

Removing folders could disturb other files of the same run only if one of them relied on a folder that this call made. A folder that an earlier file created exists by the time the next file is handled, so it is not recorded for the later one, even if the earlier output has not been written yet. This assumes that a run chooses its output paths one after the other. That is probably so, because the claimed names of earlier files have to be known first, but it is worth checking in the conversion run.

Callers keep the signature and the messages. ConversionRun still receives the same text and the same fallback reason, because message is set inside TryOnce before anything is removed, and RemoveFolders does not touch it. The helpers that gain a parameter are all local to this file.

A test should use a specific folder that does not exist yet, keep the tree, and give a source whose stem has 251 bytes with the extension "flac", which makes a name of 256 bytes. The call should fail, and the specific folder should be absent afterwards. A second case should create the specific folder beforehand and expect it to survive empty. A third should turn on the fallback, put a regular file where the chosen folder would go, and expect the output below the documents folder with its folders in place.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/media/FileList.h"
 #include "engine/media/PathName.h"
@@ -29,13 +30,31 @@
 
 // Makes `path` a folder, creating every missing folder on the way. True when
 // the path already is a folder or was made one; false when a part of it exists
-// as something other than a folder or cannot be created.
-bool MakeFolders(const std::string& path) {
+// as something other than a folder or cannot be created. Every folder created
+// here is added to `made`, outermost first, also when a later one fails.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
   if (path.empty()) return false;
   std::error_code ec;
   if (fs::is_directory(path, ec)) return true;
-  fs::create_directories(path, ec);
-  return !ec && fs::is_directory(path, ec);
+  fs::path folder;
+  for (const fs::path& part : fs::path(path)) {
+    folder /= part;
+    if (fs::is_directory(folder, ec)) continue;
+    if (fs::create_directory(folder, ec)) {
+      made.push_back(folder.string());
+    } else if (!fs::is_directory(folder, ec)) {
+      return false;  // not made by anyone else in the meantime either
+    }
+  }
+  return true;
+}
+
+// Takes back the folders in `made`, innermost first, and empties the list. A
+// folder that holds something by now stays, and so do the folders around it:
+// rmdir removes nothing but an empty folder.
+void RemoveFolders(std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+  made.clear();
 }
 
 // Anything of that name, a dangling link included.
@@ -122,9 +141,11 @@
 
 // The output's name without extension below `folder` (which ends in "/" or
 // is empty): the source's name, or the name pattern filled in, its folders
-// made. False when they cannot be, with the message set.
+// made and the new ones added to `made`. False when they cannot be, with the
+// message set.
 bool AddName(std::string& base, const std::string& source, const std::string& newExtension,
-             const OutputPathOptions& options, std::string& message) {
+             const OutputPathOptions& options, std::vector<std::string>& made,
+             std::string& message) {
   if (options.namePattern.empty()) {
     base += StemPart(source);
     return true;
@@ -134,7 +155,7 @@
       ExpandNamePattern(options.namePattern, options.nameTags != nullptr ? *options.nameTags : none,
                         source, newExtension.size());
   const size_t cut = name.rfind('/');
-  if (cut != std::string::npos && !MakeFolders(base + name.substr(0, cut + 1))) {
+  if (cut != std::string::npos && !MakeFolders(base + name.substr(0, cut + 1), made)) {
     message = FolderMessage(base + name.substr(0, cut + 1));
     return false;
   }
@@ -142,13 +163,16 @@
   return true;
 }
 
-// One attempt at the output of `source` in the folder `options` name.
+// One attempt at the output of `source` in the folder `options` name. The
+// folders it creates are added to `made`, whatever the outcome; taking them
+// back after a failure is up to the caller.
 Outcome TryOnce(const std::string& source, const std::string& newExtension,
-                const OutputPathOptions& options, std::string& output, std::string& message) {
+                const OutputPathOptions& options, std::vector<std::string>& made,
+                std::string& output, std::string& message) {
   const std::string& folder = options.folder;
   std::string base;
   if (options.folderMode == OutputFolderMode::SpecificFolder) {
-    if (folder.empty() || !MakeFolders(folder)) {
+    if (folder.empty() || !MakeFolders(folder, made)) {
       message = FolderMessage(folder);
       return Outcome::kFailed;
     }
@@ -156,17 +180,17 @@
     if (base.back() != '/') base += '/';
     if (options.keepTree) {
       base += SourceTree(source);
-      if (!MakeFolders(base)) {
+      if (!MakeFolders(base, made)) {
         message = FolderMessage(base);
         return Outcome::kFailed;
       }
     }
-    if (!AddName(base, source, newExtension, options, message)) return Outcome::kFailed;
+    if (!AddName(base, source, newExtension, options, made, message)) return Outcome::kFailed;
   } else if (options.namePattern.empty()) {
     base = source.substr(0, source.size() - ExtensionPart(source).size());
   } else {
     base = source.substr(0, source.rfind('/') + 1);
-    if (!AddName(base, source, newExtension, options, message)) return Outcome::kFailed;
+    if (!AddName(base, source, newExtension, options, made, message)) return Outcome::kFailed;
   }
 
   const bool anyClaimed = options.claimedThisRun != nullptr && !options.claimedThisRun->empty();
@@ -245,19 +269,26 @@
   const std::string newExtension = "." + extension;
   OutputPathOptions attempt = options;
   bool fallbackUsed = false;
+  // The folders created for this output so far. They stay only when the output
+  // gets its path there; a failed attempt leaves no empty folders behind.
+  std::vector<std::string> made;
 
   for (;;) {
     std::string output;
-    const Outcome outcome = TryOnce(item.path, newExtension, attempt, output, message);
+    const Outcome outcome = TryOnce(item.path, newExtension, attempt, made, output, message);
     if (outcome == Outcome::kDone) {
       item.outputPath = output;
       return true;
     }
+    RemoveFolders(made);
     // Skip, same-as-source and too-long-name refusals are final; creation
     // failures may retry once below the documents folder.
     if (outcome == Outcome::kRefused || !options.documentsFallback || fallbackUsed) return false;
     fallbackUsed = true;
-    if (!MakeFolders(options.documentsFolder)) return false;
+    if (!MakeFolders(options.documentsFolder, made)) {
+      RemoveFolders(made);
+      return false;
+    }
     if (fallbackReason != nullptr) *fallbackReason = message;
     attempt.keepTree = attempt.folderMode == OutputFolderMode::SpecificFolder && options.keepTree;
     attempt.folder = options.documentsFolder;
